Three of the mirror tests read counters that exist only on the Bullet world, and they take for granted that this is the world behind the scene. If the scene has no physics world, or a different one, such a test crashes or reads garbage. It should instead fail cleanly with a message that says which scene is affected and what is wrong, so that a wiring mistake is easy to recognise.

Three tests turn the result of `f.scene().physics()` into a `BulletWorld*` with `static_cast`. Nothing checks that the object really has that type. One of the three even has a comment saying that the cast holds only while Bullet is the world behind the scene, but no code enforces that. `Scene::physics()` returns a plain `PhysicsWorld*`. The engine treats the physics backend as optional, and the runner has a `physics` option, so a missing world is a state the program allows, even though the fixture probably never produces it today.

Take a scene without a physics world. At present `static_cast` turns the null pointer into another null pointer, and `world->mirrorings()` is then called on it. That is undefined behaviour, most likely a crash that takes the whole test binary down with no hint of the cause. With some other `PhysicsWorld` behind the scene, the cast still yields a non-null pointer, and the counter is read from memory that is not a `BulletWorld`. The test may then crash, or compare meaningless numbers and blame the mirroring. With the new lines, the first case reports that the named scene has no physics world, and the second that its physics world is not a `BulletWorld`. In both cases the test stops before it uses the pointer.

I put the check into one helper, `BulletWorldBehind`, because all three tests need the same conversion and the same two messages. It uses `dynamic_cast`, which works here because `PhysicsWorld` has virtual functions. I keep the null case apart from the wrong-type case, since `dynamic_cast` returns null for both and they point to different mistakes: a backend that was switched off, or one that was replaced. The scene's name is in each message because one of these tests also works with a second fixture and the surviving scene.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the reason with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_NE(world, nullptr)` to leave its body. Throwing an exception would save that line, but the tests here already stop through `ASSERT_` macros, and a second way of stopping would gain little. The cost is that a bad world yields two failure entries, the first of which explains the cause.

The returned pointer is to const. That is enough, because `mirrorings()` and `collisionObjectCount()` are both const members. The comment about the cast moves to the helper, where it now covers every use. When Bullet is behind the scene, the pointer refers to the same object as before, and the conversion neither steps the world nor casts a ray, so the counter comparisons keep their meaning. I see no need for a separate test of the failure path: it would have to provoke a deliberate failure just to check a diagnostic.

@@ -19,6 +19,22 @@
 
 using namespace physics_test;
 
+// The counters belong to the Bullet class and not to the scene's interface, hence the cast. When
+// the scene has no world, or one of another class, the reason is recorded as a failure and the
+// result is nullptr; the caller must then stop its test.
+const engine::physics::BulletWorld* BulletWorldBehind(const Scene& s) {
+  const platform::PhysicsWorld* physics = s.physics();
+  if (!physics) {
+    ADD_FAILURE() << "scene \"" << s.name() << "\" has no physics world";
+    return nullptr;
+  }
+  const auto* world = dynamic_cast<const engine::physics::BulletWorld*>(physics);
+  if (!world) {
+    ADD_FAILURE() << "the physics world of scene \"" << s.name() << "\" is not a BulletWorld";
+  }
+  return world;
+}
+
 // The objects stand at z = 5, 3 and 2, so each newcomer hides the one behind it. No step runs
 // between a change and its ray until the destroy, which takes effect only when a frame ends. The
 // copy is renamed so that its hits can be told from the original's.
@@ -123,9 +139,8 @@
     for (int i = 0; i < 50; ++i) Box(s, "Crate", {float(i) * 2, 0.5f, 5}, {1, 1, 1});
     Body(Box(s, "Padlock", {0, 3, 0}, {0.3f, 0.3f, 0.3f}), false);
   });
-  // The counter belongs to the Bullet class and not to the scene's interface, hence the cast; it
-  // holds only while that is the world behind the scene.
-  auto* world = static_cast<engine::physics::BulletWorld*>(f.scene().physics());
+  const auto* world = BulletWorldBehind(f.scene());
+  ASSERT_NE(world, nullptr);
   f.Steps(3);
   // Read after a few steps, so the mirroring done for the freshly loaded scene is not counted.
   const long before = world->mirrorings();
@@ -155,7 +170,8 @@
   // Put into the surviving scene of the same engine before the counter is read, so that its
   // creation is not part of what is measured.
   GameObject* music = Box(kept, "Music", {0, 10, 0}, {1, 1, 1});
-  auto* world = static_cast<engine::physics::BulletWorld*>(f.scene().physics());
+  const auto* world = BulletWorldBehind(f.scene());
+  ASSERT_NE(world, nullptr);
   f.Steps(3);
   f.RayName({0, 0.5f, 0}, {0, 0, 1}, 10);
   const long before = world->mirrorings();
@@ -209,7 +225,8 @@
     GameObject* crate = Box(s, "Crate", {0, 5, 0}, {1, 1, 1});
     Body(crate, false);
   });
-  auto* world = static_cast<engine::physics::BulletWorld*>(f.scene().physics());
+  const auto* world = BulletWorldBehind(f.scene());
+  ASSERT_NE(world, nullptr);
   f.Steps(10);
   float y = f.Get("Crate").transform()->position().y;
   EXPECT_LT(y, 5.0f);
